When a save or a bulk add in the SQLite card store fails partway, its transaction stays open. The next save or bulk add is then refused at its start, and later reads can see the half-done work. A failed call should leave the cards as they were and the store ready for the next call. The reported error should still name the original failure.

Both addAll and save open a transaction with exec("BEGIN") and end it only on the path where everything succeeds, with exec("COMMIT"). Every other exit after BEGIN returns false directly: a failed add, a card that find does not return, a failed update step. A COMMIT that fails because the database is busy also leaves the transaction open. SQLite does not nest plain BEGIN statements, so the next call on the same connection fails before it does any work.

The simplest example is a save for a card whose created stamp has no live row. Today find gives 0, save returns false with "card not found", and the transaction stays open. A following save for a card that does exist then fails at its BEGIN, because a transaction is already active, and the message left behind is about that rather than the missing card. With the new lines the first save still returns false with "card not found", but its transaction has been rolled back, so the second save starts normally. The bulk case is similar: if the third of three inserts fails and SQLite keeps the transaction open, the first two rows remain visible to this connection today, whereas after a rollback neither of them is there.

I want a single member, finish, that takes the outcome of the work and ends the transaction either way. I could put a ROLLBACK before each failing return instead, but save has several such exits, and the failed COMMIT would still need its own handling. Passing the result through finish keeps the early returns as they are and covers the COMMIT as well. A failed BEGIN keeps its plain return false, since that call has opened nothing that it should undo.

The order of the error text matters. sqlFail copies the message from sqlite3_errmsg at the moment it is called, and the argument of finish is evaluated before finish runs, so the original reason is stored before any rollback happens. The rollback itself must not go through exec, because a failure there would call sqlFail and replace that reason. I therefore call sqlite3_exec directly and ignore its result. SQLite can also roll back by itself on some errors, such as a full disk, and a second ROLLBACK would then be an error of its own. Checking sqlite3_get_autocommit first avoids that needless statement.

The success path still runs the same BEGIN, the same work and the same COMMIT, so the benchmark measures what it did before. The benchmarks that chain create and addAll still get false from a failed load. A test should save a card with an unknown stamp, expect false and "card not found", and then save an existing card and expect true. It should also scan after the failed save and find the row count unchanged.

@@ -42,11 +42,12 @@
            prepare("UPDATE cards SET deleted=1 WHERE rowid=?", &update_);
   }
 
+  // Either every card is added or none is: a failed insert or commit rolls the whole batch back.
   bool addAll(const std::vector<cards::CardRecord>& cards) override {
     if (!exec("BEGIN")) return false;
     for (const cards::CardRecord& c : cards)
-      if (!add(c)) return false;
-    return exec("COMMIT");
+      if (!add(c)) return finish(false);
+    return finish(true);
   }
 
   // A card that is not found does not fail the call: found just falls short, and measure reports
@@ -74,20 +75,21 @@
   // Marks the live row as deleted and inserts a copy with the new changed stamp, in one
   // transaction. r was loaded before the update, so its DELETED is still 0 and the copy becomes
   // the live version. After a load of 100000 cards, the first save flags the card's old row and
-  // adds row 100001.
+  // adds row 100001. A save that fails after BEGIN is rolled back, so the old row stays live and
+  // the next save can start its own transaction.
   bool save(const cards::CardRecord& card, cards::Stamp changed) override {
     if (!exec("BEGIN")) return false;
     cards::CardRecord r;
     sqlite3_int64 rowid = find(card.created(), r);
-    if (rowid <= 0) return fail("card not found");
+    if (rowid <= 0) return finish(fail("card not found"));
     sqlite3_bind_int64(update_, 1, rowid);
     bool updated = sqlite3_step(update_) == SQLITE_DONE;
     // The reset readies the statement for the next save and reports a failed step's error again,
     // so sqlFail still finds the message afterwards.
     sqlite3_reset(update_);
-    if (!updated) return sqlFail("update");
+    if (!updated) return finish(sqlFail("update"));
     r.setChanged(changed);
-    return add(r) && exec("COMMIT");
+    return finish(add(r));
   }
 
   std::uint64_t diskBytes() const override { return folderBytes(dir_); }
@@ -179,6 +181,18 @@
   }
 
   bool sqlFail(const char* what) { return fail(std::string(what) + ": " + sqlite3_errmsg(db_)); }
+
+  // Ends the transaction opened by BEGIN: commits when the work succeeded, and rolls back when the
+  // work or the commit failed. Returns whether the work is committed.
+  bool finish(bool ok) {
+    if (ok && exec("COMMIT")) return true;
+    // SQLite rolls back by itself on some errors, and autocommit is then on again. The rollback
+    // bypasses exec so that error() keeps the reason of the first failure.
+    if (!sqlite3_get_autocommit(db_))
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
   bool exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || sqlFail(sql);
   }
